The undo tests start from a task that copies the host onto the mirror, so the files a run trashes, replaces or deletes for good are mirror files. A task can just as well be set to delete and replace on the host, where a mistake probably costs the user more. Please cover that direction too: trashing, a file the trash refuses, permanent deletion, the host's own trash folders, and the mass-deletion guard for an unattended run. The existing cases and their checks should stay as they are, and the program itself should not change.

The header comment promises that the guard holds a plan that would delete most of "a side", and that what a run deletes or replaces goes into the trash. Neither promise is limited to the mirror. The cases around it are, though: the replaced file is the mirror's doc.txt, the home trash lies inside the mirror, and the counters checked after the trash-folder case are CopiedToMirrorCount and DeletedMirrorCount.

The cause lies in the starting task. The shared fixture's Mirroring() sets InMirror to acDelete and sends every other difference from host to mirror, so the mirror is the only side that can lose anything. TSyncTask allows the opposite just as well: InMain accepts acDelete, and the difference fields accept acMirrorToHost. RunResult also counts DeletedHostCount and CopiedToHostCount separately, so the two directions probably run through partly separate code. A slip that deletes host files outright, or that leaves them out of the guard, could go unnoticed here.

I therefore want a reversed task in the undo fixture. MirroringBack() sets InMain to acDelete and InMirror, SizeDiffer, NewInMain and NewInMirror to acMirrorToHost. It sets the same five fields as Mirroring(), so calling it at the start of a test overrides the usual setup completely. It belongs in UndoTest and not in the shared RunTest, because only these tests need it so far and the shared header should not change for their sake.

The alternative is to parameterise every undo test by side. That would mean rewriting cases which read well today, and their log texts and paths would become expressions that depend on a parameter. It would also rename existing tests for no gain. Separate host cases next to their mirror counterparts keep each expectation literal, and a failing test name then says at once which side broke.

The first host case has doc.txt on both sides, newer on the mirror, and sub/gone.txt on the host alone. Suppose host doc.txt holds "old text" at kT and mirror doc.txt holds "new text" at kT + 100. Under Mirroring(), NewInMirror is acHostToMirror, so the older host text would overwrite the mirror and the host would keep its file. Under MirroringBack() the host receives "new text" and its "old text" has to be found in the trash.

That case pins the exact contents of the trash through Trashed(), which pairs each original path with its bytes. Checking only that gone.txt has left the host would also pass if the file had been removed for good. I also expect TrashedCount to be 2, the line "Moved to the trash: 2 files", one copy to the host, and kExitDone. The mirror's doc.txt must still read "new text", because the mirror is the source in this direction.

The refusal case needs both kinds of loss, since a deletion and a replacement reach the trash through different calls: FaultFileSystem documents its Trash fault as covering MoveToTrash and the old file of ReplaceIntoTrash. I arm one fault for doc.txt and one for gone.txt, both with EACCES. This needs no root rights, so the refused deletion is tested on any machine.

After that run the host must still hold both files with their old bytes, and its tree must contain nothing else, which also rules out a leftover temporary copy. FailedCount is 2, while CopiedToHostCount and DeletedHostCount are both 0. The log text is the one already used for a mirror file, followed by the host path. The run must end with kExitRunFailed, because a run that kept files it was told to remove is not a clean one.

Permanent deletion deserves its own host case, because the task's setting is a single byte that must apply to both sides. With kReservedDeletions set to kReservedOff, gone.txt disappears, doc.txt is replaced, and no Trash folder appears under the data folder. I check DeletedHostCount, CopiedToHostCount and a TrashedCount of 0. If the setting were honoured only for the mirror, the old host files would turn up in the trash and the test would fail.

The host's own trash folders are a sharper risk in this direction. The existing case puts trash folders on the host and checks that they are not copied. When InMain is acDelete, a listing that let them through would plan to delete them, and so would destroy exactly what the user could still restore. The new case puts a file in .Trash-1000 and another in .Trash/1000 on the host, plus a trash folder on the mirror. It expects the host tree to be unchanged, with no host deletion and no copy to the host.

For the guard I reuse the existing rows and exchange the sides, so both directions are held to the same rule. A second TEST_P on GuardTable does this without new rows. The drawback is that fields such as mirrorOnly and row names such as EmptyHostWholeMirror describe the original direction, so a comment above the test has to say that each row is read with the sides exchanged. I prefer that to a second table, which could drift away from the first.

Take the row ElevenOfTwenty, with the values 0, 11 and 9 and held true. Today it puts 20 files on the mirror, 11 of them without a namesake. Exchanged, the host has those 20 files and the mirror has 9, so the run must be held with 20 files still on the host, an empty trash and kExitRefused. The row NineOfTwenty, with 0, 9 and 11 and held false, must go through: 11 files stay on the host, 9 are in the trash, and the status is kExitDone.

I set InMirror to acIgnore in the guard test, so that files which exist only on the mirror are not copied over and cannot blur the count of what remains on the host. The mirror's file count is checked as well, since nothing on that side should change. I do not assert the guard's log sentence for the host. Its wording probably differs from the mirror's only in the name of the side, but that text lives in the message table and still has to be checked there, whereas Held(), the files and the exit status already state the behaviour.

The small cases must not be stopped by the guard themselves. Each deletes at most one host file and leaves at least one file on the mirror, which is well below what the table treats as a mass deletion. The header comment also gains a sentence saying that a task may delete on the host too, so that a reader knows why there are two directions. No existing expectation is loosened or moved.

@@ -1,7 +1,8 @@
 // Deletions a user can undo, in whole runs on real folders: what a run deletes or replaces
 // goes into the trash (or is deleted for good when the task says so), a read-only mount fails
 // the deletion instead of deleting, the trash folders at a root are not synchronised, and the
-// guard holds a plan that would delete most of a side.
+// guard holds a plan that would delete most of a side. A task may delete on the host as well as
+// on the mirror, so the main cases are run in both directions.
 
 #include "RunTest.h"
 #include "core/SyncTask.h"
@@ -47,6 +48,18 @@
         return ran;
     }
     bool Run() { return Run(UnattendedRequest("Backup", host, mirror)); }
+
+    // Mirroring() the other way round: the host is made like the mirror, so what a run deletes
+    // or replaces is on the host.
+    void MirroringBack()
+    {
+        task.InMain = acDelete;
+        task.InMirror = acMirrorToHost;
+        task.SizeDiffer = acMirrorToHost;
+        task.NewInMain = acMirrorToHost;
+        task.NewInMirror = acMirrorToHost;
+    }
+
     bool Logged(const std::string& line) const { return RunTest::Logged(log, line); }
 
     // Bytes of the home trash by the original path its .trashinfo gives.
@@ -97,6 +110,30 @@
     EXPECT_EQ(RunExitStatus(runner.Driver()), kExitDone);
 }
 
+TEST_F(UndoTest, DeletedAndReplacedFilesOfTheHostGoToTheTrashToo)
+{
+    MirroringBack();
+    WriteBytes(mirror + "/keep.txt", "kept", kT);
+    WriteBytes(mirror + "/doc.txt", "new text", kT + 100);
+    WriteBytes(host + "/keep.txt", "kept", kT);
+    WriteBytes(host + "/doc.txt", "old text", kT);
+    WriteBytes(host + "/sub/gone.txt", "only in the host", kT);
+
+    ASSERT_TRUE(Run());
+
+    EXPECT_EQ(TreeOf(host), (std::set<std::string>{"doc.txt", "keep.txt", "sub/"}));
+    EXPECT_EQ(ReadBytes(host + "/doc.txt"), "new text");
+    EXPECT_EQ(ReadBytes(mirror + "/doc.txt"), "new text");
+    EXPECT_EQ(Trashed(), (std::multiset<std::pair<std::string, std::string>>{
+                             {host + "/doc.txt", "old text"},
+                             {host + "/sub/gone.txt", "only in the host"},
+                         }));
+    EXPECT_EQ(runner.Driver().Result().TrashedCount, 2u);
+    EXPECT_EQ(runner.Driver().Result().CopiedToHostCount, 1u);
+    EXPECT_TRUE(Logged("Moved to the trash: 2 files"));
+    EXPECT_EQ(RunExitStatus(runner.Driver()), kExitDone);
+}
+
 TEST_F(UndoTest, AReplacedFileThatCannotGoToTheTrashIsKeptAndTheNewCopyDropped)
 {
     WriteBytes(host + "/doc.txt", "new text", kT + 100);
@@ -116,6 +153,31 @@
     EXPECT_TRUE(Trashed().empty());
 }
 
+TEST_F(UndoTest, FilesOfTheHostThatCannotGoToTheTrashAreKept)
+{
+    MirroringBack();
+    WriteBytes(mirror + "/doc.txt", "new text", kT + 100);
+    WriteBytes(host + "/doc.txt", "old text", kT);
+    WriteBytes(host + "/gone.txt", "only in the host", kT);
+    FaultFileSystem faults(LocalFileSystem());
+    faults.AddFault({FsCall::Trash, host + "/doc.txt", 0, EACCES});
+    faults.AddFault({FsCall::Trash, host + "/gone.txt", 0, EACCES});
+    runner.Driver().SetFileSystem(&faults);
+
+    ASSERT_TRUE(Run());
+
+    EXPECT_EQ(TreeOf(host), (std::set<std::string>{"doc.txt", "gone.txt"})); // no temporary file left either
+    EXPECT_EQ(ReadBytes(host + "/doc.txt"), "old text");
+    EXPECT_EQ(ReadBytes(host + "/gone.txt"), "only in the host");
+    for (const char* name : {"/doc.txt", "/gone.txt"})
+        EXPECT_TRUE(Logged("Failed to move file to the trash, it is kept (permission denied), path: " + host + name));
+    EXPECT_EQ(runner.Driver().Result().FailedCount, 2u);
+    EXPECT_EQ(runner.Driver().Result().CopiedToHostCount, 0u);
+    EXPECT_EQ(runner.Driver().Result().DeletedHostCount, 0u);
+    EXPECT_EQ(RunExitStatus(runner.Driver()), kExitRunFailed);
+    EXPECT_TRUE(Trashed().empty());
+}
+
 TEST_F(UndoTest, DeletePermanentlyDeletesAsBefore)
 {
     task.Reserved[kReservedDeletions] = kReservedOff;
@@ -134,6 +196,24 @@
         EXPECT_EQ(line.find("trash"), std::string::npos) << line;
 }
 
+TEST_F(UndoTest, DeletePermanentlyAppliesToTheHostToo)
+{
+    MirroringBack();
+    task.Reserved[kReservedDeletions] = kReservedOff;
+    WriteBytes(mirror + "/doc.txt", "new text", kT + 100);
+    WriteBytes(host + "/doc.txt", "old text", kT);
+    WriteBytes(host + "/gone.txt", "only in the host", kT);
+
+    ASSERT_TRUE(Run());
+
+    EXPECT_EQ(TreeOf(host), (std::set<std::string>{"doc.txt"}));
+    EXPECT_EQ(ReadBytes(host + "/doc.txt"), "new text");
+    EXPECT_FALSE(fs::exists(data + "/Trash"));
+    EXPECT_EQ(runner.Driver().Result().DeletedHostCount, 1u);
+    EXPECT_EQ(runner.Driver().Result().CopiedToHostCount, 1u);
+    EXPECT_EQ(runner.Driver().Result().TrashedCount, 0u);
+}
+
 TEST_F(UndoTest, TrashFoldersAtARootAreNotSynchronised)
 {
     WriteBytes(host + "/.Trash-1000/files/x", "in a mount's trash", kT);
@@ -149,6 +229,24 @@
                                                      ".Trash-x/w", "sub/", "sub/.Trash-1000/", "sub/.Trash-1000/v"}));
     EXPECT_EQ(runner.Driver().Result().CopiedToMirrorCount, 2u);
     EXPECT_EQ(runner.Driver().Result().DeletedMirrorCount, 0u);
+}
+
+TEST_F(UndoTest, TheTrashFoldersOfTheHostAreNotDeleted)
+{
+    MirroringBack();
+    WriteBytes(host + "/keep.txt", "kept", kT);
+    WriteBytes(host + "/.Trash-1000/files/x", "in a mount's trash", kT);
+    WriteBytes(host + "/.Trash/1000/files/y", "in the shared trash", kT);
+    WriteBytes(mirror + "/keep.txt", "kept", kT);
+    WriteBytes(mirror + "/.Trash-0/files/old", "the mirror's own trash", kT);
+
+    ASSERT_TRUE(Run());
+
+    EXPECT_EQ(TreeOf(host), (std::set<std::string>{".Trash-1000/", ".Trash-1000/files/", ".Trash-1000/files/x",
+                                                   ".Trash/", ".Trash/1000/", ".Trash/1000/files/",
+                                                   ".Trash/1000/files/y", "keep.txt"}));
+    EXPECT_EQ(runner.Driver().Result().DeletedHostCount, 0u);
+    EXPECT_EQ(runner.Driver().Result().CopiedToHostCount, 0u);
 }
 
 TEST_F(UndoTest, AHomeTrashInsideASideIsNeitherCopiedNorTrashedAgain)
@@ -236,6 +334,33 @@
     }
 }
 
+// The same rows with the sides exchanged: the host gets the files a row gives the mirror, and
+// the mirror those it gives the host.
+TEST_P(GuardTable, HoldsAnUnattendedRunThatWouldDeleteMostOfTheHost)
+{
+    const GuardCase& c = GetParam();
+    MirroringBack();
+    task.InMirror = acIgnore; // only the deletions matter here
+    for (int i = 0; i < c.hostFiles; ++i)
+        WriteBytes(mirror + "/h" + std::to_string(i), "mirror", kT);
+    for (int i = 0; i < c.mirrorPaired; ++i) {
+        WriteBytes(host + "/p" + std::to_string(i), "pair", kT);
+        WriteBytes(mirror + "/p" + std::to_string(i), "pair", kT);
+    }
+    for (int i = 0; i < c.mirrorOnly; ++i)
+        WriteBytes(host + "/m" + std::to_string(i), "host", kT);
+
+    ASSERT_TRUE(Run());
+
+    const int left = c.held ? c.mirrorOnly + c.mirrorPaired : c.mirrorPaired;
+    const int trashed = c.held ? 0 : c.mirrorOnly;
+    EXPECT_EQ(runner.Driver().Held(), c.held);
+    EXPECT_EQ(TreeOf(host).size(), static_cast<std::size_t>(left));
+    EXPECT_EQ(TreeOf(mirror).size(), static_cast<std::size_t>(c.hostFiles + c.mirrorPaired));
+    EXPECT_EQ(Trashed().size(), static_cast<std::size_t>(trashed));
+    EXPECT_EQ(RunExitStatus(runner.Driver()), c.held ? kExitRefused : kExitDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, GuardTable,
                          ::testing::Values(GuardCase{"EmptyHostWholeMirror", 0, 1000, 0, true},
                                            GuardCase{"ElevenOfTwenty", 0, 11, 9, true},
